The base helper tests cover path comparison, but `path_components`, which splits a path into its components, has no direct test. Its documented rules for the leading slash, for empty and "." pieces and for ".." should be pinned down, and so should the parent of a relative path. A change in how paths are split should then fail with the offending path named.

The opening comment of this test file lists path comparison first and says nothing about splitting. That matches a real gap. The header for the path helpers promises four things about `path_components`: empty pieces are dropped, "." is dropped, a leading "/" becomes the first component, and ".." is kept because paths are not resolved. The comparisons are documented as working component by component, so they probably rest on the same splitting. When a comparison check fails, though, it only says true or false and does not show which component went wrong.

I want a table of paths and their expected components, in the same style as the other tables the opening comment mentions. More comparison checks would be the other route, but they are a weak tool here. If splitting wrongly dropped ".." from both arguments, two equal paths would still compare equal. Comparing the whole vector shows the order, the number and the exact text of the components, and streaming the input into the assertion names the path that failed. The vector now appears in the table's own type, so I include `<vector>` directly.

The inputs follow from the header's wording. "/a//b/./" must give "/", "a" and "b": the doubled slash, the "." and the trailing slash leave nothing behind. "/a/../b" must give the four components "/", "a", ".." and "b". Today no check states either result directly; with the table, an implementation that collapsed the second path to "/" and "b" would fail on that row. The same rule has a consequence for `same_path`: "/a/../b" has four components and "/b" has two, so they are different paths. I add that as a check next to the table, together with `last_component("/a/..")`, which has to return "..".

The edge cases are the shortest inputs and the names that merely contain dots. An empty string and a lone "." have no components at all, while "/" and "///" both have exactly one. A piece such as ".b" or "..." is an ordinary name, because only the exact piece "." is dropped; a careless prefix test on the dot would lose both. Relative paths matter as well, since they must not gain a "/" at the front. The last parent check just before the new test is for "/", whose parent is empty. The header gives the same empty answer for a single relative name, so I pin `parent_path("a")` to an empty path and `parent_path("a/b")` to "a".

No helper has to change for this, because each expectation follows from the documented contract. The opening comment does need to mention splitting, otherwise its summary would no longer cover what the file tests. I leave the existing comparison checks as they are and keep the new ones in a test of their own, so a failure there points at splitting rather than at comparison.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the base helpers, mostly as tables of input and expected output: path comparison,
- * UTF-8 repair and trimming, UUID text, digests, hex and percent decoding, ASCII lowering and
- * thread start.
+ * Unit tests for the base helpers, mostly as tables of input and expected output: path splitting
+ * and comparison, UTF-8 repair and trimming, UUID text, digests, hex and percent decoding, ASCII
+ * lowering and thread start.
  */
 #include <morv_base/ascii.hpp>
 #include <morv_base/digest.hpp>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace morv_base;
 
@@ -31,6 +32,32 @@
     EXPECT_EQ(parent_path("/x/y").native(), "/x");
     EXPECT_EQ(parent_path("/x").native(), "/");
     EXPECT_EQ(parent_path("/").native(), "");
+}
+
+// A leading slash is a component of its own, empty pieces and "." are dropped, and ".." stays,
+// because paths are not resolved.
+TEST(PathComponents, SplitsWithoutResolving) {
+    struct Case {
+        std::string in;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"", {}},
+        {".", {}},
+        {"/", {"/"}},
+        {"///", {"/"}},
+        {"./a/b", {"a", "b"}}, // a relative path gains no "/"
+        {"/a//b/./", {"/", "a", "b"}},
+        {"/a/../b", {"/", "a", "..", "b"}},
+        {"/.b/...", {"/", ".b", "..."}}, // only the exact piece "." is dropped
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_components(c.in), c.out) << c.in;
+    }
+    EXPECT_FALSE(same_path("/a/../b", "/b"));
+    EXPECT_EQ(last_component("/a/.."), "..");
+    // A single relative name has no parent, just as / has none.
+    EXPECT_EQ(parent_path("a/b").native(), "a");
+    EXPECT_EQ(parent_path("a").native(), "");
 }
 
 // Each maximal invalid part becomes one U+FFFD. E2 82 is cut short after one good byte, so it
